When the test that switches the active mailbox fails, its output does not say which state caused the failure. The emission count and the key are compared only after another mailbox and then a busy flag have both been set. A failure should identify the state just applied, the key shown and the number of keyChanged emissions, so the faulty transition is clear from the test log.

The test sets a first mailbox and checks that `keyChanged` was emitted once. It then calls `setState` twice in a row, once with a second mailbox and once with the same mailbox plus `busy`, and only afterwards compares the key with "inbox" and the count with 1. `keyChanged` carries no arguments, so the `QSignalSpy` records how many emissions there were but not which key or state each belonged to. Two different regressions, one in the mailbox switch and one in the busy flag, therefore end in the same failure.

Suppose `setState` wrongly emitted `keyChanged` whenever the active mailbox differed. Today the key comparison passes, because the key is still "inbox", and the last comparison reports a count of 2 where 1 is expected. If the busy flag caused the extra emission instead, the output would be identical. With a check after each state, the first regression stops at the second mailbox with a text that ends in `busy false: key "inbox", keyChanged count 2`. The second one stops a step later, with `busy true` in the same position.

`QCOMPARE` has no parameter for an additional message, so I use `QVERIFY2` and build the message in a small helper, `stepText`. `QVERIFY2` does not print the actual and expected values itself, so the helper has to include the current key and the count; otherwise the output would lose information it has now. It takes the state as a parameter instead of reading it back from `root`, so the message describes what the test passed in, even if `RootSwitch` failed to store it. Turning the steps into data rows would name them too, but each row would start with a new `RootSwitch` and a new spy, while this test depends on one count that carries over from state to state.

The message contains the stage from `stageText`, the active mailbox or "none", the busy flag, the key and the count. Those are the inputs this test varies and the outputs it checks. I leave out the stored accounts, the company session and the pending challenge: they hold tokens, and this test never sets them. `activeEmail` is optional, so the helper needs the "none" fallback to work for a state without a mailbox, although all three states here have one.

The expectations stay the same: one emission for the first mailbox, none after it, and "inbox" at the end. Checking the key after every state is slightly stricter, because it also catches a wrong key that a later state would put right. For example, if the second mailbox moved the key to "company" and the busy state moved it back, the present key comparison would pass and only a count of 3 would hint at the detour. The new check fails at the second mailbox and prints "company" with a count of 2.

@@ -25,6 +25,18 @@
     if (!active)
         return AuthState(AuthStage::loggedIn);
     return AuthState(AuthStage::checking).copyWith(change);
+}
+
+// The failure text of a check made after a state was set: that state, the key shown for it and
+// the keyChanged emissions counted so far.
+QByteArray stepText(const AuthState &state, const RootSwitch &root, const QSignalSpy &changed)
+{
+    return QStringLiteral("after %1, active mailbox %2, busy %3: key \"%4\", keyChanged count %5")
+        .arg(stageText(state.stage()),
+             state.activeEmail().value_or(QStringLiteral("none")),
+             state.busy() ? QStringLiteral("true") : QStringLiteral("false"),
+             root.key(), QString::number(changed.count()))
+        .toUtf8();
 }
 
 } // namespace
@@ -81,14 +93,22 @@
     // The spy is attached before the first state, so the move from the initial key to "inbox"
     // counts as one emission.
     QSignalSpy changed(&root, &RootSwitch::keyChanged);
-    root.setState(loggedIn(QStringLiteral("ann@acme.az")));
-    QCOMPARE(changed.count(), 1);
+    const AuthState first = loggedIn(QStringLiteral("ann@acme.az"));
+    root.setState(first);
+    QVERIFY2(changed.count() == 1, stepText(first, root, changed).constData());
+    QVERIFY2(root.key() == QStringLiteral("inbox"), stepText(first, root, changed).constData());
 
-    root.setState(loggedIn(QStringLiteral("bob@acme.az")));
     // Neither another active mailbox nor a busy flag changes the key, so the count stays at 1.
-    root.setState(loggedIn(QStringLiteral("bob@acme.az")).copyWith({.busy = true}));
-    QCOMPARE(root.key(), "inbox");
-    QCOMPARE(changed.count(), 1);
+    // Each state is checked by itself, so that a failure names the one that moved the screen.
+    const AuthState second = loggedIn(QStringLiteral("bob@acme.az"));
+    root.setState(second);
+    QVERIFY2(changed.count() == 1, stepText(second, root, changed).constData());
+    QVERIFY2(root.key() == QStringLiteral("inbox"), stepText(second, root, changed).constData());
+
+    const AuthState secondBusy = second.copyWith({.busy = true});
+    root.setState(secondBusy);
+    QVERIFY2(changed.count() == 1, stepText(secondBusy, root, changed).constData());
+    QVERIFY2(root.key() == QStringLiteral("inbox"), stepText(secondBusy, root, changed).constData());
 }
 
 void RootSwitchTest::lastMailboxGoneWithCompanyLeftChangesScreen()
